Some documents come out garbled because of how their Content-Type header is written. A charset with spaces around the equals sign is missed, and one in quotes is looked up with the quotes still on it. A longer parameter name ending in "charset", or text inside another parameter's quotes, is mistaken for it. When the header names a charset we cannot decode, the encoding is guessed from whatever bytes arrive first, so the page's own declaration can be missed. Please recognise the charset in these forms, and treat an unusable one as if the header named none.

The encoding of a body is decided in two steps. `declaredCharset()` looks for a charset in the Content-Type header, and `chooseDecoder()` either builds a decoder from that name or falls back to `QStringDecoder::decoderForHtml()` on the bytes held in `m_undecided`. Both steps have weaknesses, and in each case the result is the same: the text is decoded in the wrong encoding, and no error is raised.

The first weakness is the header lookup. `declaredCharset()` searches for the literal text `charset=` anywhere in the header, ignoring case, and takes what follows up to the next semicolon, trimmed. A header that puts a space before the equals sign does not contain that text, so its charset is not seen. A quoted value is found, but it keeps its quotation marks, and the name passed to `QStringDecoder` then includes them. Quoting a parameter value is ordinary header syntax, so this is not an exotic case.

Whether the quoted name still resolves depends on the Qt build. Qt's built-in name matching ignores case, hyphens and underscores but not quotation marks, while a build backed by ICU is probably more forgiving. I do not want the decoded text to depend on that, so the quotes should be gone before the name reaches the decoder.

The same search also finds too much. A parameter such as `x-charset=koi8-r` contains `charset=`, and if it stands before the real parameter, its value is the one taken. The same happens with text inside another parameter's quotes, for example a file name that contains `charset=`. A proper lookup has to recognise the name as a whole word outside quotes.

The second weakness is in `take()`. While there is no decoder, it collects bytes until `SniffBytes` of them are present, which is 4096, but it stops waiting as soon as `declaredCharset()` returns any value. That value is not checked for being decodable. If the header names an unknown charset, `chooseDecoder()` runs on the first chunk, finds the named decoder invalid, and falls back to looking through the markup in that chunk alone. The decoder is then kept for the rest of the body, even if the page's own declaration arrives in the next chunk.

Take a plain text body whose bytes are `caf`, then 0xE9, then ` au lait`, sent with `text/plain; charset = iso-8859-1`. At present `indexOf` returns -1, so the header counts as having no charset. The body is far below 4096 bytes, so `text()` makes the choice, finds no markup declaration, and ends up with UTF-8. The byte 0xE9 followed by a space is not valid UTF-8, so the reader gets a replacement character instead of é. With the new lookup the value is `iso-8859-1`, the decoder is valid on the first chunk, and the text is `café au lait`.

For the second weakness, take `text/html; charset=x-unknown`, a first chunk of 200 bytes, and a meta tag declaring iso-8859-1 at offset 300. Today the decision falls after 200 bytes, the meta tag is not among them, and the whole page is read as UTF-8. In the new version the unusable name leaves `m_decoder` empty, so the bytes keep collecting in `m_undecided`. The decision comes once 4096 bytes are there, or in `text()` if the body is shorter, and in both cases the meta tag is among the bytes examined.

I split the choice along the line where the two sources of information differ. `decideByHeader()` runs once, when the first chunk is taken, because the header is complete before any body bytes arrive. It keeps a decoder only if that decoder is valid, and otherwise resets `m_decoder`. `decodeUndecided()` chooses from the collected start of the body and decodes it. After that, the question in `take()` is simply whether a decoder exists, which is what it should have been asking all along.

A smaller repair would be to leave the structure alone and have `declaredCharset()` return nothing for an undecodable name. It would then have to build a decoder just to test the name, on each chunk that arrives while the start is still undecided, and `chooseDecoder()` would build it again. Remembering with `m_headerRead` that the header has been consulted avoids that repetition and keeps the validity check in one place.

For the parsing itself I considered splitting the header at semicolons and comparing each parameter name. That is stricter than today: a malformed header such as `text/html charset=utf-8`, with no semicolon, works now and would stop working. A scan that looks for the whole word keeps such headers working while still rejecting `x-charset`. It steps over double-quoted text, and if a quotation mark has no partner, it carries on from the next character, so a stray mark does not hide a charset that follows it.

The value is still cut at the next semicolon and trimmed, so an unquoted charset in its usual form gives the same name as before. If the value starts with a double or single quotation mark, the text up to the matching mark is taken. If the closing mark is missing, the text up to the semicolon serves. An empty value counts as no charset, so no decoder is built from an empty name, and the body's start decides instead.

The order of operations around memory has to survive the split. Room for the text is reserved before the first characters are appended, and that now happens in `decideByHeader()` when the header's charset is usable, or in `take()` just before the collected start is decoded. `text()` still handles a body that ends before 4096 bytes without reserving first, as it does now. An empty body leaves `m_undecided` empty, so `text()` appends nothing and returns an empty text, again as now.

One consequence is that a page with an unknown charset now holds up to about 4096 bytes, plus the remainder of the chunk that crosses that mark, before decoding starts. Pages without any charset already behave this way, and `openUrl()` returns a complete `Document` rather than a stream, so its callers see no difference beyond the corrected text. The comment on `SniffBytes` speaks only of a missing charset, so it needs to cover an undecodable one too.

A test should use a small local server that controls both the header and the way the body is divided. It should pin down the spaced form, double and single quotes, `x-charset` standing before the real parameter, and `charset=` inside another quoted value, each with a body that contains 0xE9 so that a wrong choice shows. The unknown charset needs the body sent in two writes with the meta tag in the second, once with a total below 4096 bytes and once above it. A plain `charset=utf-8` and the header without a semicolon should be checked as well, since neither may change.

@@ -13,8 +13,47 @@
 
 // What QNetworkReply may hold unread, and what one read takes: the body never waits in memory as a whole.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
-// Without a charset in the header, the markup's own declaration is looked for in this much of its start.
+// Without a charset in the header, or with one that cannot be decoded, the markup's own declaration is
+// looked for in this much of its start.
 constexpr qsizetype SniffBytes = 4096;
+
+// Whether the character can be part of a header parameter's name.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_')
+        || character == QLatin1Char('.');
+}
+
+// The charset a Content-Type header names, without the quotes it may stand in; empty when it names none.
+// A longer name with the same ending is not taken for it, nor is text inside another parameter's quotes.
+QString charsetParameter(const QString &contentType)
+{
+    const QLatin1String name("charset");
+    for (qsizetype at = 0; at < contentType.size(); ++at) {
+        if (contentType.at(at) == QLatin1Char('"')) {
+            // A quote that is never closed hides nothing.
+            const qsizetype closedAt = contentType.indexOf(QLatin1Char('"'), at + 1);
+            if (closedAt >= 0)
+                at = closedAt;
+            continue;
+        }
+        if (at > 0 && isNameCharacter(contentType.at(at - 1)))
+            continue;
+        if (contentType.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype equalsAt = at + name.size();
+        while (equalsAt < contentType.size() && contentType.at(equalsAt).isSpace())
+            ++equalsAt;
+        if (equalsAt == contentType.size() || contentType.at(equalsAt) != QLatin1Char('='))
+            continue;
+
+        const QString value = contentType.mid(equalsAt + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            return value.mid(1).section(value.at(0), 0, 0).trimmed();
+        return value;
+    }
+    return {};
+}
 
 // Decodes a body as its bytes arrive, and stops taking them at the size limit.
 class BodyReader
@@ -45,10 +84,9 @@
     // The text of all that was taken; a character cut in two at the limit is left out.
     QString text()
     {
-        if (!m_decoder)
-            chooseDecoder();
+        // The body ended before enough of it was there to decide early.
         if (!m_undecided.isEmpty())
-            m_text += m_decoder->decode(std::exchange(m_undecided, {}));
+            decodeUndecided();
         m_text.squeeze();
         return m_text;
     }
@@ -56,16 +94,17 @@
 private:
     void take(const QByteArray &chunk)
     {
-        if (!m_decoder) {
-            m_undecided += chunk;
-            if (m_undecided.size() < SniffBytes && !declaredCharset())
-                return;
-            chooseDecoder();
+        if (!m_headerRead)
+            decideByHeader();
+        if (m_decoder) {
+            m_text += m_decoder->decode(chunk);
+            return;
+        }
+        m_undecided += chunk;
+        if (m_undecided.size() >= SniffBytes) {
             reserveText();
-            m_text += m_decoder->decode(std::exchange(m_undecided, {}));
-            return;
-        }
-        m_text += m_decoder->decode(chunk);
+            decodeUndecided();
+        }
     }
 
     // Room for the whole text at once: no decoder gives more characters than bytes, so the body's length, or
@@ -77,31 +116,36 @@
         m_text.reserve(length > 0 ? qMin(length, m_sizeLimit) : m_sizeLimit);
     }
 
-    std::optional<QString> declaredCharset() const
-    {
-        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        const qsizetype charsetAt = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (charsetAt < 0)
-            return std::nullopt;
-        return contentType.mid(charsetAt + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-
-    void chooseDecoder()
-    {
-        if (const std::optional<QString> charset = declaredCharset()) {
-            m_decoder.emplace(charset->toLatin1().constData());
-            if (m_decoder->isValid())
-                return;
-        }
+    // Takes the header's charset if it can be decoded. Otherwise there is no decoder yet, and the start of
+    // the body is collected to decide.
+    void decideByHeader()
+    {
+        m_headerRead = true;
+        const QString charset =
+            charsetParameter(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (charset.isEmpty())
+            return;
+        m_decoder.emplace(charset.toLatin1().constData());
+        if (m_decoder->isValid())
+            reserveText();
+        else
+            m_decoder.reset();
+    }
+
+    // Chooses the encoding by the collected start of the body, and decodes that start.
+    void decodeUndecided()
+    {
         m_decoder.emplace(QStringDecoder::decoderForHtml(m_undecided));
         if (!m_decoder->isValid())
             m_decoder.emplace(QStringDecoder::Utf8);
+        m_text += m_decoder->decode(std::exchange(m_undecided, {}));
     }
 
     QNetworkReply *m_reply;
     qint64 m_sizeLimit;
     qint64 m_taken = 0;
     bool m_cut = false;
+    bool m_headerRead = false; // whether the header's charset has been considered
     QByteArray m_undecided; // the start of the body, until its encoding is known
     std::optional<QStringDecoder> m_decoder;
     QString m_text;
